The update windows tests can pass, or fail for a misleading reason, when a step on the screen did not happen. A screenshot kept by an earlier run satisfies the check that the picture exists, even if the new capture failed. Errors from the click and capture tools are thrown away. The check that an install cannot be stopped also passes if the Cancel button is missing. Each of these should fail where it goes wrong, with the tool's own output in the message, and a window that vanishes before use should be reported as missing.

The weakness is in how these tests treat a step that did not take place. `screenshot` runs `import`, ignores what `runCommand` returns, and then only asks whether the file at `path` exists. The path is built from `screens_` and a fixed name, so a second run in the same build directory writes to the same place. Nothing removes the earlier picture first, so its existence says nothing about the current capture.

Take the name "offer" with an `offer.png` left by an earlier run, and suppose `import` fails before it writes anything. Under the present lines `std::filesystem::exists(path)` is true, the expectation passes, and a person who opens the picture sees an old window. If the old file is removed first, `exists` is false in the same situation and the expectation fails. On a clean build directory both versions behave alike, because `std::filesystem::remove` simply returns false when there is no file.

I remove the file as the first thing `screenshot` does, before it waits for the window. If the window never appears, the function returns from its assertion, and it is better that no old picture is left under that name. Emptying the whole folder in the set-up would be shorter, but it would also delete the pictures that other tests in the same run have just saved. Removing only the file about to be written avoids that.

The second gap is the tools' output. Both commands redirect standard error with `2>&1`, so the text reaches `runCommand`, which returns it, and then both callers drop it. If `xdotool` is not installed, `click` returns as though the button had been pressed, and the test fails later at whatever change it is waiting for. The useful message is already in hand at the point of the click, so that is where the failure belongs.

`runCommand` returns only standard output and not the exit status, and its signature is shared by other code, so I leave it alone. Instead, a small `runOnDisplay` in this file asks the shell to echo the exit status after the command and looks for `exit status 0` in the result. A missing `xdotool` gives status 127, so the output ends in `exit status 127`, the search for `exit status 0` finds nothing, and the result is a failure. A normal click gives `exit status 0` and succeeds. Returning a `::testing::AssertionResult` lets the command and its output travel with the verdict, and it keeps the `DISPLAY=` prefix in one place.

The two callers use that result differently. `click` asserts on it, because the exit status is the only immediate evidence that the click was sent. `screenshot` still judges by the file, which is what it promises to keep, and uses the result only for the failure message. I do not want to reject a picture that was written just because `import` ended with a non-zero status over some warning. The check there stays an `EXPECT`, so a missing picture still does not end the test.

Both helpers also look the window up twice: once while waiting, and again after `settle`. If the window closes in between, `click` passes a null window to `buttonLabelled` and probably reports a missing button, while `screenshot` hands null to `gtk_widget_get_window` and goes on to ask for an X id. `settledWindow` does the wait, the settling and the final lookup, and it returns null if the window is absent at either point. Each helper then makes one assertion with the existing "no window" text, and uses the pointer that this assertion has checked.

The last case is the install. The test evaluates `gtk_widget_get_sensitive(buttonLabelled(progress, "Cancel"))` and expects false. For a null argument GTK logs a critical message and returns `FALSE`, so a progress window without a Cancel button satisfies the expectation just as a greyed-out button does. The comment above it says that the button is still present, so I assert that first and then check its sensitivity. With a null button the present line passes and the new assertion fails, while an insensitive button passes under both.

A fatal assertion inside `click` or `screenshot` still returns only from that helper, so the test body continues and may add further failures. I accept that here: the first message now names the real cause, and wrapping every call would touch every test for little gain. The Cancel assertion stands in the test body itself, so it does end that test.

These are changes to the tests' own helpers, so the existing tests are what exercises them. On a machine where both tools work, they should all pass as before, since no expected text, title or answer changes. To confirm the new failures by hand, I would run once with `import` hidden from the path and an old picture in place, and once with `xdotool` hidden. The first should fail on the missing picture, the second at the click, and both messages should include the command and its exit status.

@@ -120,6 +120,26 @@
   return findWidget(window, [&](GtkWidget* w) {
            return GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w));
          }) != nullptr;
+}
+
+// Waits for the window titled `title` and lets it settle. Null when it does not appear, or when it
+// is no longer mapped after settling.
+GtkWidget* settledWindow(const std::string& title) {
+  if (!pumpUntil([&] { return windowTitled(title) != nullptr; })) return nullptr;
+  settle();
+  return windowTitled(title);
+}
+
+// Runs `command` on the tests' display. Success means exit status 0; either way the message holds
+// the command and what it printed.
+::testing::AssertionResult runOnDisplay(const std::string& command) {
+  // runCommand returns only the output, so the shell adds the exit status as the last line.
+  const std::string output = runCommand("DISPLAY=" + DisplayEnvironment::name() + " " + command +
+                                        " 2>&1; echo \"exit status $?\"");
+  const bool ok = output.rfind("exit status 0") != std::string::npos;
+  auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << command << "\n" << output;
+  return result;
 }
 
 // Each test gets fresh fakes, windows and a controller. The controller keeps references to
@@ -152,9 +172,9 @@
   void click(const std::string& title, const std::string& label) {
     // The window must be mapped and settled before its button's allocation is read. Otherwise the
     // position could be that of an unfinished layout.
-    ASSERT_TRUE(pumpUntil([&] { return windowTitled(title) != nullptr; })) << "no window " << title;
-    settle();
-    GtkWidget* button = buttonLabelled(windowTitled(title), label);
+    GtkWidget* window = settledWindow(title);
+    ASSERT_NE(window, nullptr) << "no window " << title;
+    GtkWidget* button = buttonLabelled(window, label);
     ASSERT_NE(button, nullptr) << "no button " << label << " in " << title;
     GtkAllocation a;
     // gdk_window_get_origin gives root coordinates of the GdkWindow the button draws in. The
@@ -169,22 +189,25 @@
     y += a.y + a.height / 2;
     // The click goes through the X server like a person's click. Its effect arrives
     // asynchronously, so callers pump until the expected change appears.
-    runCommand("DISPLAY=" + DisplayEnvironment::name() + " xdotool mousemove " + std::to_string(x) + " " +
-               std::to_string(y) + " click 1 2>&1");
+    // A click that could not be sent fails here, with what xdotool printed.
+    ASSERT_TRUE(runOnDisplay("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                             " click 1"));
   }
   // Keeps the window titled `title` as NAME.png.
   void screenshot(const std::string& title, const std::string& name) {
     // The capture waits for the titled window to be mapped and drawn, then asks ImageMagick's
     // import for that window by its X id.
-    ASSERT_TRUE(pumpUntil([&] { return windowTitled(title) != nullptr; })) << "no window " << title;
-    settle();
+    const std::string path = screens_ + "/" + name + ".png";
+    // A picture left by an earlier run must not stand in for one that could not be taken now.
+    std::filesystem::remove(path);
+    GtkWidget* window = settledWindow(title);
+    ASSERT_NE(window, nullptr) << "no window " << title;
     // This is the X id of the toplevel's GdkWindow, which is what `import -window` expects.
-    const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(windowTitled(title)));
-    const std::string path = screens_ + "/" + name + ".png";
-    runCommand("DISPLAY=" + DisplayEnvironment::name() + " import -window " + std::to_string(xid) + " '" +
-               path + "' 2>&1");
-    // EXPECT rather than ASSERT, so a missing picture is reported without ending the test.
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(window));
+    const auto captured = runOnDisplay("import -window " + std::to_string(xid) + " '" + path + "'");
+    // EXPECT rather than ASSERT, so a missing picture is reported without ending the test. The file
+    // decides; the command's result only explains why it is missing.
+    EXPECT_TRUE(std::filesystem::exists(path)) << captured.message();
   }
   // True once no mapped window with `title` remains, within pumpUntil's 10 s.
   bool gone(const std::string& title) {
@@ -280,8 +303,10 @@
   progress = windowTitled(GtkUpdateWindows::kProgressTitle);
   EXPECT_TRUE(showsText(progress, "Installing Veldway 1.1.0\u2026"));
   // The Cancel button is still present during the install but not sensitive.
-  EXPECT_FALSE(gtk_widget_get_sensitive(buttonLabelled(progress, "Cancel")))
-      << "an install cannot be stopped";
+  // GTK answers FALSE for a null widget too, so the button must be found first.
+  GtkWidget* cancel = buttonLabelled(progress, "Cancel");
+  ASSERT_NE(cancel, nullptr) << "no button Cancel in " << GtkUpdateWindows::kProgressTitle;
+  EXPECT_FALSE(gtk_widget_get_sensitive(cancel)) << "an install cannot be stopped";
 
   // The failure message given to the fake is expected to appear verbatim in the failure window.
   ASSERT_TRUE(service_.failInstall("the Applications folder is read-only"));
